The block cache exists to save file reads, but its read cost is checked only for one block read twice in a row. Pin that cost for a full cache, for the block a miss evicts after a hit, and for repeated writes, so that a slowdown there fails a test.

The cost of readblk and writeblk on a resident block decides how fast the engine runs, because the engine's block reads and changes go through these functions. The present residency test reads block 2 twice in succession and expects one file read. An engine that remembers just the last block would pass it, and so would one that evicts in order of arrival and ignores hits. The write-count test calls writeblk 2000 times on block 2, then checks that no file write has happened and that wrts is 2000. If writeblk fetched the block from the file on every call, both checks would still hold.

I count calls through the reads counter of the in-memory file instead of measuring time, since a count is exact and does not depend on the machine. The engine's hit and miss statistics are another candidate, but they are global and say what the engine believes, not what reaches the file. The new case fills all kClientBuffers buffers with blocks 3 to 18 and flushes before it starts counting. The appended blocks are then in the file, and the later misses need no write-back.

Rereading blocks 3 to 18 must add 0 file reads. One more read of block 3 makes block 4 the least recently used. The miss on block 2 then costs 1 read and should take block 4's buffer, so block 3 stays free and block 4 costs 1 read. With eviction in order of arrival, block 2 would push out block 3 instead, and the check on block 3 would see 2 reads in total where 1 is expected. The existing test gives 1 under both policies.

For writes, the first writeblk on block 2 has to load it and the other 1999 calls find it resident, so the expected difference is 1. An engine that reloads on each call would give 2000. I take this count before the 2001st call, so that it covers the calls that only count and says nothing about what a flush may read.

@@ -41,6 +41,27 @@
     EXPECT_EQ(f.data->reads - before, 1);
 }
 
+// Fills every buffer with blocks 3 to 18 and rereads them all, then block 3 once more. Block 4 is
+// then the least recently used, so the miss on block 2 must take its buffer and not block 3's.
+TEST(Blocks, HitsInAFullCacheCostNoFileReadAndProtectTheirBlock) {
+    Fixture f;
+    for (std::uint32_t blk = 3; blk < 3 + kClientBuffers; ++blk) {
+        ASSERT_NE(readblk(f.fs.get(), blk), nullptr);
+    }
+    ASSERT_EQ(flushbuffs(f.fs.get()), 1);
+    const long filled = f.data->reads;
+    for (std::uint32_t blk = 3; blk < 3 + kClientBuffers; ++blk) {
+        ASSERT_NE(readblk(f.fs.get(), blk), nullptr);
+    }
+    ASSERT_NE(readblk(f.fs.get(), 3), nullptr);
+    EXPECT_EQ(f.data->reads - filled, 0) << "every block is resident";
+    ASSERT_NE(readblk(f.fs.get(), 2), nullptr);
+    ASSERT_NE(readblk(f.fs.get(), 3), nullptr);
+    EXPECT_EQ(f.data->reads - filled, 1) << "block 2 is read, block 3 is still resident";
+    ASSERT_NE(readblk(f.fs.get(), 4), nullptr);
+    EXPECT_EQ(f.data->reads - filled, 2) << "block 4 was the victim";
+}
+
 // The new file's last block is 2. Reading block 3 makes an empty extended block, and lb becomes 3
 // at once, but the file only grows at the flush. A read two past the end fails and leaves lb
 // alone.
@@ -78,7 +99,9 @@
 // means two file writes and a counter reset to 0.
 TEST(Blocks, TheTwoThousandFirstWriteFlushes) {
     Fixture f;
+    const long readsbefore = f.data->reads;
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(writeblk(f.fs.get(), 2), 1);
+    EXPECT_EQ(f.data->reads - readsbefore, 1) << "only the first call loads the block";
     EXPECT_EQ(f.data->writes, 0);
     EXPECT_EQ(+f.fs->fscb.wrts, 2000);
     ASSERT_EQ(writeblk(f.fs.get(), 2), 1);
